The screenshot test for the library panes and dialogs accepts a grab once it has more than eight distinct colours. Frame and text shading can reach that number, so an empty field list, a label missing from its category or a blank name box could go unnoticed. The test should also confirm that the widgets hold the content prepared for them: fields, labels under their categories, pictures, symbols, the categories offered for a move, and the texts of the save and copy dialogs. The user images screenshot should visibly contain a prepared picture. Keep the existing checks.

The only judgement this test makes about a finished screenshot is a colour count. The loop in `PanesAndDialogsOnARealXServer` samples every second pixel, puts the values into `colours` and expects `colours.size()` to be above 8. That catches a grab that is one flat colour, but it says nothing about what the widget was meant to show.

The threshold is easy to reach without any content. Take a field pane that paints its frame and title but lists no rows. Antialiased title text on a grey bar probably gives a few dozen shades, so a count of, say, 30 passes the `> 8` check, just as a pane with all five bindings does. The test prepares specific content and then never asks for it.

Raising the number is the obvious small step, but I do not want it. A higher limit depends on the font, the style and the antialiasing of the machine, and it still does not separate five rows from none. Comparing against stored reference images has the same dependence on the machine and needs image files that somebody has to maintain.

The child process already has better evidence. The widgets in `ShowAndGrab` are local variables that live until the function returns, and they have accessors for their lists, trees and edits. So the child can ask each one directly whether it holds what was prepared. A failed expectation there makes the child exit with a non-zero code, which the parent requires to be 0.

I put these checks after the last `Shoot` call instead of between the grabs. If the field pane turns out to be empty, all the pictures are still attempted first, so there is something to look at while finding the cause. For the same reason I mostly use `EXPECT`, so one wrong pane does not hide a wrong dialog. The two `ASSERT`s are in the label helper, where a null item cannot be asked for its parent, and in the picture helper, where the row count must match before names are compared by row.

For the field pane I call `RefreshFieldList` before it is shown, because that is what the document does after a data-source change. The check then wants as many list items as there are names, and each name exactly once in the model's rows. I leave the order of the rows open, since this test is about presence.

For the label panes, finding the item is not enough; it should also hang under the right category. `FindItem` returns null when nothing matches, so the helper requires the item first, then a non-null category, and then compares the parent. Without the middle step, a missing category and an item without a parent would both be null and compare equal. Labels directly in the library folder are expected under `Root()`. I also check that the current item of the user pane is the 价签 label, so a lost selection is noticed.

The picture pane should list five files in name order: `broken.jpg` first, then `logo_1.png` to `logo_4.png`. The file that holds text belongs in that list, because a picture that cannot be decoded still gets a white thumbnail. The symbol pane should offer one font and one list item for every outline, with at least one outline. I do not fix the number of glyphs, since that depends on the installed font version.

The category dialog needs a check in both directions. It is opened for moving 服装, so that text must not occur, while 食品, 饮料 and the three fixed categories must each occur once. An absence alone proves little, because a misspelt search text would also give 0. So I build a second `CClassTreeStandard` with the same path but without the exclusion, and there 服装 must be found once.

The save dialog should show the remembered category text, keep its folder in the model, have a read-only category box, and carry the preset name 新建标签. By the time of the checks the remembered category is cleared again, but the dialog took its values in `OnInitDialog`, so this should not matter. For the copy dialog I only require the folder and that the name box contains 价签. The exact form of the proposed name is a matter for the dialog's own tests.

Widget state does not prove painting, though. A list can hold five items and still draw empty squares. The picture fixture gives a good handle on this, because every logo is filled with one strong colour. For `i` = 1 the picture is 110×90 in `0xC0, 0x39, 0x2B`. Scaled so that the longer side is 60, it becomes about 60×49, or roughly 2900 pixels, minus the white ellipse line. The parent can therefore look for more than 1000 pixels of that colour in the user images grab.

I choose `logo_2.png` because it is not the selected row, and a selected icon is usually tinted. Scaling can shift a channel slightly, so each of red, green and blue may differ by up to 8. A pixel of `0xBE, 0x3A, 0x2B` counts, while white or the grey of a frame does not. If the thumbnails are blank, the present test can still pass on text shades, whereas the new count is close to 0 and fails. The colour has to be the same in the child that paints and in the parent that looks, so it becomes one shared constant.

Two comments stop being accurate with this. The one on `kChildVariable` says that the child only takes the screenshots, and the one at the start of the test says that it only grabs them. Both have to say that the child checks content as well. The two new includes are `QComboBox`, for counting the entries of the font box, and `QFileInfo`, for comparing picture file names.

The colour-count loop and the check for a missing file stay as they are, since they still catch a grab that was not saved or came out flat. What this test should pin down afterwards is that prepared content reaches each widget, and that at least one thumbnail reaches the screen. Expectations on exact positions or fonts would only make it fragile between machines.

@@ -11,7 +11,9 @@
 #include "shell/PicturePane.h"
 #include "shell/SymbolPane.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// When this variable is set, the process is the child run under xvfb-run and only takes the
-// screenshots.
+// When this variable is set, the process is the child run under xvfb-run, which takes the
+// screenshots and checks the content of the widgets it has shown.
 const char* kChildVariable = "QVR_LIBRARY_XVFB_CHILD";
 // These names must match the ones passed to Shoot. The parent removes each file before the run and
 // checks each one afterwards.
@@ -52,6 +54,61 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
     QTest::qWait(200);
     ASSERT_TRUE(widget->grab().save(ShotFolder() + "/" + name + ".png"));
+}
+
+// The colour of logo_2.png. The child paints the picture with it and the parent looks for it in
+// the user_images screenshot. logo_2 is not the selected picture, so no selection tint covers it.
+const QRgb kLogo2Colour = qRgb(0xC0, 0x39, 0x2B);
+
+// Counts the pixels whose red, green and blue each lie within 8 of the given colour's. The margin
+// leaves room for rounding when a thumbnail is scaled.
+int PixelsNear(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(colour)) <= 8 &&
+                qAbs(qGreen(pixel) - qGreen(colour)) <= 8 &&
+                qAbs(qBlue(pixel) - qBlue(colour)) <= 8)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The number of items at any depth of the tree whose text is exactly the given one.
+int CountItems(const QTreeWidget* tree, const char* text) {
+    const auto found =
+        tree->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
+    return static_cast<int>(found.size());
+}
+
+// The pane lists one row per name, in any order.
+void ExpectFields(const CDataSourceWnd& pane, const QStringList& names) {
+    EXPECT_EQ(pane.FieldList()->topLevelItemCount(), names.size());
+    QStringList shown;
+    for (const FieldPaneRow& row : pane.Model().Rows())
+        shown << row.fieldName;
+    for (const QString& name : names)
+        EXPECT_EQ(shown.count(name), 1) << name.toStdString();
+}
+
+// The label is in the pane's tree, directly below its category. The category is checked for null
+// first, since an item without a parent would otherwise match a missing category.
+void ExpectLabel(const CLabelLibraryPane& pane, const QString& label,
+                 const QTreeWidgetItem* category) {
+    SCOPED_TRACE(label.toStdString());
+    const QTreeWidgetItem* item = pane.FindItem(label);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(category, nullptr);
+    EXPECT_EQ(item->parent(), category);
+}
+
+// The pane lists exactly these files, in this order.
+void ExpectPictures(const CUserImageViewStandard& pane, const QStringList& names) {
+    ASSERT_EQ(pane.List()->count(), names.size());
+    for (int row = 0; row < pane.List()->count(); ++row)
+        EXPECT_EQ(QFileInfo(pane.PathOf(row)).fileName().toStdString(), names[row].toStdString());
 }
 
 void ShowAndGrab() {
@@ -71,7 +128,7 @@
     ASSERT_TRUE(QDir().mkpath(images));
     // Each picture gets its own colour and size. For example, i = 0 gives 80×105 and i = 3 gives
     // 170×60, each with a white ellipse inset by 8 pixels.
-    const QColor colours[] = {QColor(0x1F, 0x4E, 0x8C), QColor(0xC0, 0x39, 0x2B),
+    const QColor colours[] = {QColor(0x1F, 0x4E, 0x8C), QColor(kLogo2Colour),
                               QColor(0x27, 0xAE, 0x60), QColor(0xF3, 0x9C, 0x12)};
     for (int i = 0; i < 4; ++i) {
         QImage picture(80 + i * 30, 60 + (3 - i) * 15, QImage::Format_RGB32);
@@ -97,6 +154,7 @@
                                 {4, kBindCode2D, true, "二维码"},
                                 {5, kBindText, false, "价格"}};
     CDataSourceWnd field(&bindings);
+    field.RefreshFieldList();
     field.resize(240, 260);
     Shoot(&field, "field_pane");
 
@@ -135,10 +193,45 @@
     CCopyDlg copy(users + "/食品", "价签.zlf");
     copy.OnInitDialog();
     Shoot(&copy, "copy_dialog");
+
+    // The content checks follow the last grab, so that a failed one does not keep a later picture
+    // from being taken.
+    ExpectFields(field, {"品名", "照片", "条码", "二维码", "价格"});
+
+    const QString selected = users + "/食品/价签.zlf";
+    ExpectLabel(user, selected, user.FindItem(users + "/食品"));
+    ExpectLabel(user, users + "/食品/饮料/瓶贴.zlf", user.FindItem(users + "/食品/饮料"));
+    ExpectLabel(user, users + "/服装/吊牌.zlf", user.FindItem(users + "/服装"));
+    ExpectLabel(user, users + "/快递单.zlf", user.Root());
+    EXPECT_EQ(user.Tree()->currentItem(), user.FindItem(selected));
+    ExpectLabel(preset, presets + "/物流/面单 100x150.zlf", preset.FindItem(presets + "/物流"));
+    ExpectLabel(preset, presets + "/通用标签.zlf", preset.Root());
+
+    // broken.jpg is listed too, although it cannot be decoded.
+    ExpectPictures(pictures,
+                   {"broken.jpg", "logo_1.png", "logo_2.png", "logo_3.png", "logo_4.png"});
+    EXPECT_EQ(symbols.FontBox()->count(), 1);
+    EXPECT_FALSE(symbols.Outlines().empty());
+    EXPECT_EQ(static_cast<size_t>(symbols.List()->count()), symbols.Outlines().size());
+
+    // 服装 is left out only because of the exclusion: the same dialog without it offers 服装.
+    EXPECT_EQ(CountItems(categories.Tree(), "服装"), 0);
+    for (const char* text : {"我的标签", "食品", "饮料", "预置标签", "我的预置"})
+        EXPECT_EQ(CountItems(categories.Tree(), text), 1) << text;
+    const CClassTreeStandard unfiltered(users + "/服装", false);
+    EXPECT_EQ(CountItems(unfiltered.Tree(), "服装"), 1);
+
+    EXPECT_EQ(save.CategoryEdit()->text().toStdString(), "我的标签>食品>饮料");
+    EXPECT_TRUE(save.CategoryEdit()->isReadOnly());
+    EXPECT_EQ(save.Model().folder.toStdString(), (users + "/食品/饮料").toStdString());
+    EXPECT_EQ(save.NameEdit()->text().toStdString(), "新建标签");
+    EXPECT_EQ(copy.Model().folder.toStdString(), (users + "/食品").toStdString());
+    EXPECT_TRUE(copy.NameEdit()->text().contains("价签")) << copy.NameEdit()->text().toStdString();
 }
 
 TEST(LibraryXvfbScreens, PanesAndDialogsOnARealXServer) {
-    // The child run only grabs the screenshots; the parent starts it and checks the results.
+    // The child run grabs the screenshots and checks what the widgets hold; the parent starts it
+    // and checks its exit code and the screenshots.
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         ShowAndGrab();
         return;
@@ -168,6 +261,10 @@
                 colours.insert(shot.pixel(x, y));
         EXPECT_GT(colours.size(), 8);
     }
+    // A filled list does not prove that its thumbnails are painted. logo_2 is 110×90, so its
+    // thumbnail covers about 60×49 pixels, nearly all of them in its own colour.
+    const QImage images(ShotFolder() + "/user_images.png");
+    EXPECT_GT(PixelsNear(images, kLogo2Colour), 1000) << "logo_2 is not painted";
 }
 
 } // namespace
